The startup tests share one set of records, for quits, quit requests and alerts, which adds up over every launch a test makes. The tests for the update sheet's arguments and for the command-line and headset modes therefore check it once, after three launches. A failure does not say which launch quit or showed an alert, and quit requests go unchecked there. Each launch should be judged alone, with a failure naming it. The command-line and headset modes should fail independently, a product number without a file should be covered, and one run's outcome should not leak into the next.

The fixture's `launch()` makes a new delegate, and the comment at its top says that the new delegate also gets a new controller without values from the launch before. The records on the fixture are treated differently: `quits`, `requests` and `alerts.shown` survive from one launch to the next. The header comment admits this when it says that they add up over several launches unless a test clears them. So half of the shared state is fresh and half of it is old, and each test has to remember which half is which.

The consequence is clearest in the update sheet's test. Its loop makes three launches, and only after the loop does it check that `quits` and `alerts.shown` are empty. The other checks in the loop carry `test.what`, so they name the row that failed. The two after the loop carry nothing, because by then the information is gone. If the second row made the delegate quit with status 1, the test would report that `quits.empty()` is false and leave the reader to find out which of the three components did it.

The mode test has the same shape. It launches with a bare `CommandLine`, then with a number and a file, then with `UpdateForHeadset`, and reads the records once at the very end. It also joins three modes in one body, so a reference to a delegate is valid only until the next launch, which the test has to explain in a comment. The second-copy test goes the other way and empties both records by hand at the start of each pass, again with a comment that explains why.

The cause is the same in all three places, so I want to fix it in `launch()` and not in the tests. I could copy the hand-written clearing into the other loops, but then every future test with two launches would need it as well, and forgetting it gives a check that blames the wrong launch. A launch that starts with empty records removes that duty and fits what it already does for the controller.

There is one risk in this. A check that sits after several launches silently becomes a check of the last one once the records are emptied each time. Changing `launch()` alone would therefore weaken both multi-launch tests. The checks have to move to each launch in the same step, and the header comment has to tell the next author to check one launch before making another.

The point at which the records are emptied matters too. I empty them before the old delegate is destroyed. Today, if destroying a delegate recorded a quit or an alert between two launches, the check at the end would catch it. Emptying the records after the destruction would throw that evidence away. Emptying them first leaves it in the records of the launch that follows, where the check still fails. The second-copy test already has this order, since it clears before it calls `launch()`, so nothing changes for it.

For the check itself I add one helper, `expectStillRunning()`, which takes the name of the launch. It expects no quit, no quit request and no alert. The quit request is new here: neither of the two final checks looks at `requests`, so a launch that asked to quit at once would pass both tests today. Comparing `quits` with an empty vector, instead of asking `empty()`, also makes a failure print the recorded status.

Take the update sheet's loop as an example and suppose that the row "a package with language and region" recorded a quit with status 1. Under the present code the loop runs on, the third row adds nothing, and the final check sees a vector holding 1 with no row named. Under the new code the second pass fails with the vector {1} and that row's text, and the third pass starts from an empty vector and passes by itself. When no launch misbehaves, both forms pass.

I place the call at the end of each pass, after the window has been looked at, and not directly after the launch. The old check came after all the reads, so an alert caused by something the body does would have been caught. Keeping the call last within the pass preserves that.

The mode test becomes separate tests for the bare command line, for a command line with a file and for headset mode. None of them needs state from another, and a failure in one no longer hides behind a shared name. Every existing expectation moves along unchanged. With one launch per test, the warning about dangling references has no purpose left in that place, so it goes.

Between the bare form and the form with a file there is a third one that the mode test skips: a product number alone. For `CommandLine` with 2577 the launch record should hold 2577 as `dfuPidFromCmd`, while the controller's `manualFilePath` stays empty and there is no window. I know that the record is documented to take the second argument as a decimal number and the third as the firmware file, so these expectations follow. I leave out whether such a run counts as automatic, because nothing I have to go on settles it.

The independence of launches deserves a test of its own, since the other tests now rely on it. It plays three different endings in turn and launches again after each. A second copy leaves one alert and one quit, and the launch after it must show neither. A run whose chain reaches its end leaves one quit request and termination status 0, and the next launch must be back at no request and status 1, because its own update has not completed. That second part is about the delegate and not only about the fixture: a finished flag that outlived its delegate would fail here.

The third ending is a failed run through `endCommandLineRun("no device")`, which records a quit with status 1. I know that the controller ends a command-line run only once, so the test ends the next run the same way and expects exactly {1} again. With accumulating records that would read {1, 1, 1}, since the second copy's quit would still be there too. If the controller carried its ended state over, the vector would be empty. One comparison therefore covers both the fixture and the controller. The relaunches in this test use `CommandLine`, which the bare test already holds to be a quiet start.

In the second-copy test the two manual clears become redundant, and the comment saying that `launch()` keeps old records would be false, so both go. What remains is a short remark that each way of starting is judged alone. Its later expectations, a quit list of {1} on each pass and an alert only for the start without arguments, hold as before because the records are empty at the same moment. Nothing outside the tests changes, and tests that launch once start from empty records anyway.

@@ -3,8 +3,9 @@
  * leaves on the controller, the launch record, the alerts and the recorded ways out. launch()
  * builds a fresh delegate over the fixture's callbacks, which hand out a controller made on demand
  * and write quits into the fixture instead of ending the process. Tests then read that shared
- * state, or call the controller and delegate further to play a run's end. launch() does not clear
- * quits, requests or alerts, so they add up over several launches unless a test clears them.
+ * state, or call the controller and delegate further to play a run's end. launch() first empties
+ * quits, requests and the alerts shown, so they tell what the latest launch left: a test with
+ * several launches has to check each one before it makes the next.
  */
 #include "dfu_library/tests/dfu_file_builders.h"
 #include "firmware_assistant/AppDelegate.h"
@@ -60,8 +61,20 @@
             controller_ = std::make_unique<QXFwuUIController>();
         return *controller_;
     }
-    // A new launch, on a new controller.
+    // The latest launch went on to its assistants: it showed no alert and took neither way out.
+    // `what` names the launch in a failure.
+    void expectStillRunning(const char* what) {
+        EXPECT_EQ(quits, std::vector<int>{}) << what;
+        EXPECT_EQ(requests, 0) << what;
+        EXPECT_TRUE(alerts.shown.empty()) << what;
+    }
+    // A new launch, on a new controller and with empty records.
     AppDelegate& launch(const QStringList& arguments) {
+        // Emptied before the old delegate goes, so that a quit or an alert from its destruction
+        // would still show, in the records of this launch.
+        quits.clear();
+        requests = 0;
+        alerts.shown.clear();
         // The old delegate goes before the controller it was lent. controller_ is then left null,
         // so the new delegate gets a new controller without values from the launch before.
         // References a test kept to the old delegate or controller dangle from here on.
@@ -163,11 +176,9 @@
         // local file there.
         EXPECT_FALSE(delegate.launchRecord().updateFilePath) << test.what;
         EXPECT_TRUE(c.window() && c.window()->isVisible()) << test.what;
-    }
-    // Read after the loop, this covers all three launches, since nothing cleared the records in
-    // between.
-    EXPECT_TRUE(quits.empty());
-    EXPECT_TRUE(alerts.shown.empty());
+        // Last in the pass, so it covers the reads above too; the next launch empties the records.
+        expectStillRunning(test.what);
+    }
 }
 
 TEST_F(StartupTest, AUrlOfOurSchemeCarriesTheSuitesDictionary) {
@@ -182,16 +193,26 @@
     EXPECT_EQ(delegate.launchRecord().updateFilePath, "/home/u/fw.dfu") << "manualPath: the location is a local file";
 }
 
-TEST_F(StartupTest, CommandLineAndHeadsetModesSetWhatTheAssistantsRead) {
-    // The reference is good until the next launch() destroys this delegate; the same holds for
-    // full below.
+TEST_F(StartupTest, ABareCommandLineRunIsAutomaticAndHasNoWindow) {
     auto& bare = launch({"CommandLine"});
     EXPECT_TRUE(controller().isRunningFromCmd);
     EXPECT_TRUE(controller().isAutomaticEnabled);
     EXPECT_TRUE(controller().manualFilePath.isEmpty());
     EXPECT_FALSE(bare.launchRecord().dfuPidFromCmd);
     EXPECT_EQ(controller().window(), nullptr) << "no window on the command line";
-
+    expectStillRunning("a bare command line");
+}
+
+TEST_F(StartupTest, ACommandLineProductNumberAloneNamesNoFile) {
+    auto& numbered = launch({"CommandLine", "2577"});
+    EXPECT_TRUE(controller().isRunningFromCmd);
+    EXPECT_EQ(numbered.launchRecord().dfuPidFromCmd, 2577);
+    EXPECT_TRUE(controller().manualFilePath.isEmpty());
+    EXPECT_EQ(controller().window(), nullptr) << "no window on the command line";
+    expectStillRunning("a product number alone");
+}
+
+TEST_F(StartupTest, ACommandLineRunWithAFileIsNotAutomatic) {
     // The file is checked before the run: it must be there and be a whole DFU file.
     const auto file = scratch.path() / "fw.dfu";
     // 0xB00B is 45067, the number given on the command line below, so the file and the argument
@@ -205,13 +226,44 @@
     EXPECT_EQ(controller().manualFilePath, QString::fromStdString(file.string()));
     EXPECT_EQ(full.launchRecord().dfuPidFromCmd, 45067);
     EXPECT_FALSE(controller().isRunningFromSDK);
-
+    expectStillRunning("a product number and a file");
+}
+
+TEST_F(StartupTest, HeadsetModeRecordsTheHeadsetsName) {
     auto& headset = launch({"UpdateForHeadset", "Solenne 20"});
     EXPECT_TRUE(headset.launchRecord().isUpdateForHS);
     EXPECT_EQ(headset.launchRecord().headsetName, "Solenne 20");
     EXPECT_FALSE(controller().isRunningFromCmd || controller().isRunningFromSDK);
-    EXPECT_TRUE(alerts.shown.empty());
-    EXPECT_TRUE(quits.empty());
+    expectStillRunning("headset mode");
+}
+
+// The other tests judge each launch alone, which holds only while nothing of a run's end reaches the
+// next launch: not through the fixture's records, the delegate or the controller.
+TEST_F(StartupTest, ALaunchStartsWithoutTheOutcomeOfTheOneBefore) {
+    // A second copy leaves an alert and a quit.
+    anotherInstance = true;
+    launch({});
+    EXPECT_EQ(quits, std::vector<int>{1});
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    anotherInstance = false;
+    launch({"CommandLine"});
+    expectStillRunning("after a second copy");
+
+    // A chain that reaches its end leaves a request to quit and the status of a success.
+    controller().runNextAssistant();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(delegate->terminationStatus(), 0);
+    launch({"CommandLine"});
+    expectStillRunning("after a completed run");
+    EXPECT_EQ(delegate->terminationStatus(), 1) << "this run has completed no update yet";
+
+    // A run ends once, but the next run has an end of its own.
+    controller().endCommandLineRun("no device");
+    EXPECT_EQ(quits, std::vector<int>{1});
+    launch({"CommandLine"});
+    expectStillRunning("after a failed run");
+    controller().endCommandLineRun("no device");
+    EXPECT_EQ(quits, std::vector<int>{1});
 }
 
 TEST_F(StartupTest, ASecondCopyQuitsWithStatusOneAndLeavesTheFirstCopysFilesAlone) {
@@ -220,10 +272,7 @@
     const auto download = workFile();
     anotherInstance = true;
     for (const QStringList& arguments : {QStringList{}, QStringList{"CommandLine"}}) {
-        // launch() keeps old records, so both are emptied here to judge each way of starting
-        // alone.
-        alerts.shown.clear();
-        quits.clear();
+        // launch() empties the records, so each way of starting is judged alone.
         auto& delegate = launch(arguments);
         EXPECT_EQ(quits, std::vector<int>{1});
         // Reads the member directly, since controller() would create the object whose absence is
